In the OpenCommit tests, the checks on sentences run zotconf status again instead of using the report whose other members the same test checks. One test can therefore mix two or three reports, and a contradiction inside a single report could go unnoticed. The tests where the next start brings nothing back also repeat the same checks, and the one with the damaged kept K omits the configuration ID. Please have each test that checks sentences take them from the report it already checks, and have all three nothing-comes-back tests check outcome, null configuration ID and reason alike.

The awkward point is the signature of sentences(). It takes the name of a status member and calls status() itself, and status() parses the output of a finished process into a new json_value. So a test cannot ask for the sentences of a report that it already holds. Whoever checks a sentence next to another member gets a second report, although the call looks like a plain accessor.

The effect shows in every test that uses sentences(). LeavesTheSlotsAsTheNextStartFindsThem takes the slots from one report, the outcome of next_get from a second one and the sentences of next_get from a third one. TellsThatFilesWereNotKept also uses three reports: one for next_start, one for config_id and one for the text. BringsNothingInForceOnAnElementThatHadNothing already holds a whole report in told, and still causes another one for its sentence.

This matters because these tests are about agreement. The status command says the same thing twice, once as next_start and config_id for programs and once as sentences for people. A test that reads the two forms from different reports only shows that each form is right in some report. The cache does not change between the calls, so the reports are probably equal today, but the test should not depend on that when it can check one report directly.

The second weakness is repetition that has already drifted. Three tests describe a next start that brings nothing back. Each compares next_start with "nothing" and looks for a sentence with the reason. Two of them also require config_id to be null, but TellsThatTheKeptKIsDamaged does not. The failure output differs as well: two of the tests print the sentences when the reason is missing, and BringsNothingInForceOnAnElementThatHadNothing prints none.

I let sentences() take the json_value of the member instead of its name. It then only joins text, needs nothing from the fixture and can be static. A json_value shares ownership of the parsed tree with the values taken from it, so passing a temporary such as told["commit"] by reference is safe: the tree lives at least as long as the call. The loop that joins the sentences can stay exactly as it is.

On top of that I want one helper, expect_nothing_back(), which takes the commit member and the expected sentence. It checks next_start, config_id and the reason, and it always prints the joined sentences when the reason is not found. The three tests then state only what distinguishes them, which is how the cache got into its state and what the status says about it. The helper can be static too, because all its input arrives as arguments.

An alternative would be to keep the name parameter and let the fixture remember the last report. I reject that, because these tests alter the cache before they ask, and a remembered report could be stale without anyone noticing. An overload that accepts either a name or a value is no better, since it would keep the form that causes the extra report. Passing the value makes it plain at each call which report is being checked.

I also consider one helper for every outcome, with the expected state, next_start and sentence as parameters. The two tests of a commit in progress do not fit it well: one requires next_start to be null, while the other checks that leftovers is empty. Both compare the whole text with EXPECT_EQ, whereas the nothing-comes-back tests search for a part of it. Folding them together would either loosen the exact comparison or need a switch, so these two tests just pass their own report to sentences().

Take the test with the damaged kept K, where undo/subsys.k holds the single character "{". Under the present lines, next_start is "nothing" in the first report, and the sentence ending in "undo/subsys.k is damaged" is found in a second one. If the first report also carried config_id "00000000-0000-0000-0000-000000000001", the test would still pass. With the helper, the same report must give "nothing", null and the sentence, so that contradiction fails at the config_id check.

Requiring null there is a new expectation, so it needs a reason. The header open_commit.hpp describes config_id as the one in force after the next start, and with "nothing" in force there is none to name. The test without kept files already expects null for the same outcome, and a K that consists of "{" cannot supply an ID either. I therefore expect the check to hold with the program as it stands.

For the slots test, the input is an interrupted commit with its files kept. The present lines find slot 0 "good" in one report, the outcome "compared" in another and "the interrupted commit is undone first" in a third. Afterwards told holds the whole report, slots is taken from it, and the other two checks read told["next_get"]. The expected values do not change. A report in which the outcome and its explanation disagree can then no longer be hidden by a later run.

One cost of the helper is that a failed check names a line in the helper rather than in the test. That is acceptable, because the test framework also prints the name of the failing test, and the printed sentences show what the status said. No expected text changes and no existing check becomes weaker. Since has() finds an empty text in any string, the helper is only meaningful with a real sentence, and all three tests pass one. The tests need no further cases, because this concerns how they read a report, not what zotconf does.

@@ -44,14 +44,23 @@
     return json_value(done.out);
   }
   // Joins the "sentences" of one status member into one string, with each sentence ended by a
-  // newline.
-  [[nodiscard]] std::string sentences(const char *member) const {
+  // newline. The member comes from the caller's report, so that the text and the values checked
+  // beside it belong together.
+  [[nodiscard]] static std::string sentences(const json_value &member) {
     std::string text;
-    const json_value list = status()[member]["sentences"];
+    const json_value list = member["sentences"];
     for (int i = 0; i < list.size(); ++i) {
       text += list[i].text() + "\n";
     }
     return text;
+  }
+  // Checks that a "commit" member tells of a next start that brings no configuration back, and
+  // that this sentence gives the reason.
+  static void expect_nothing_back(const json_value &commit, const std::string &sentence) {
+    EXPECT_EQ(commit["next_start"].text(), "nothing");
+    EXPECT_TRUE(commit["config_id"].is_null());
+    const std::string told = sentences(commit);
+    EXPECT_TRUE(has(told, sentence)) << told;
   }
   [[nodiscard]] std::string shown_id() const {
     return json_value(run({"show", "current", "--json"}).out)["config_id"].text();
@@ -93,15 +102,16 @@
 
 TEST_F(OpenCommit, LeavesTheSlotsAsTheNextStartFindsThem) {
   const interrupted_commit commit = interrupt();
-  const json_value slots = status()["slots"];
+  const json_value told = status();
+  const json_value slots = told["slots"];
   EXPECT_EQ(slots[0]["state"].text(), "good");
   EXPECT_EQ(slots[0]["config_id"].text(), first_id);
   // The first slot is reported from its kept copy in the undo folder, not from knowledge/subsys.k,
   // which already holds the second K.
   EXPECT_EQ(slots[0]["k"].text(), commit.undo("subsys.k"));
   EXPECT_EQ(slots[1]["state"].text(), "absent");
-  EXPECT_EQ(status()["next_get"]["outcome"].text(), "compared");
-  EXPECT_TRUE(has(sentences("next_get"), "the interrupted commit is undone first\n"));
+  EXPECT_EQ(told["next_get"]["outcome"].text(), "compared");
+  EXPECT_TRUE(has(sentences(told["next_get"]), "the interrupted commit is undone first\n"));
 }
 
 TEST_F(OpenCommit, IsReadFromBothPlacesWhileItsUndoingIsCutOff) {
@@ -128,10 +138,8 @@
   std::filesystem::create_directories(conf("knowledge"));
   const interrupted_commit commit = interrupt();
   const json_value told = status();
-  EXPECT_EQ(told["commit"]["next_start"].text(), "nothing");
-  EXPECT_TRUE(told["commit"]["config_id"].is_null());
-  EXPECT_TRUE(
-      has(sentences("commit"), "nothing is in force then: there was no configuration before\n"));
+  expect_nothing_back(told["commit"],
+                      "nothing is in force then: there was no configuration before\n");
   EXPECT_EQ(told["next_get"]["outcome"].text(), "all_new");
 }
 
@@ -142,14 +150,10 @@
   commit.rotate_k(second_k());
   std::filesystem::remove_all(conf("config"));
   commit.write_file("Wlan/a/2", "ssid=other");
-  EXPECT_EQ(status()["commit"]["next_start"].text(), "nothing");
-  EXPECT_TRUE(status()["commit"]["config_id"].is_null());
-  const std::string told = sentences("commit");
-  EXPECT_TRUE(has(told,
-                  "nothing is in force then, until the next get: the files of the "
-                  "configuration before it were not kept, and " +
-                      conf("config/Wlan/a/1") + " is damaged\n"))
-      << told;
+  expect_nothing_back(status()["commit"],
+                      "nothing is in force then, until the next get: the files of the "
+                      "configuration before it were not kept, and " +
+                          conf("config/Wlan/a/1") + " is damaged\n");
 }
 
 TEST_F(OpenCommit, BringsUntouchedFilesBackInForceThatWereNotKept) {
@@ -165,10 +169,8 @@
   // An unparsable kept K also leaves nothing for the next start, and the sentence names that undo
   // file.
   write_bytes(commit.undo("subsys.k"), "{");
-  EXPECT_EQ(status()["commit"]["next_start"].text(), "nothing");
-  EXPECT_TRUE(has(sentences("commit"), "nothing is in force then, until the next get: " +
-                                           commit.undo("subsys.k") + " is damaged\n"))
-      << sentences("commit");
+  expect_nothing_back(status()["commit"], "nothing is in force then, until the next get: " +
+                                              commit.undo("subsys.k") + " is damaged\n");
 }
 
 TEST_F(OpenCommit, IsInProgressWhileTheCacheIsLocked) {
@@ -179,7 +181,7 @@
   const json_value told = status()["commit"];
   EXPECT_EQ(told["state"].text(), "in_progress");
   EXPECT_TRUE(told["next_start"].is_null());
-  EXPECT_EQ(sentences("commit"),
+  EXPECT_EQ(sentences(told),
             "a commit is in progress: until it ends, the configuration before it is in force\n");
 }
 
@@ -188,8 +190,9 @@
   // and a single sentence.
   std::filesystem::create_directories(conf("undo.new"));
   const held_lock running(conf_root_);
-  EXPECT_EQ(status()["commit"]["leftovers"].size(), 0);
-  EXPECT_EQ(sentences("commit"), "a commit is in progress\n");
+  const json_value told = status()["commit"];
+  EXPECT_EQ(told["leftovers"].size(), 0);
+  EXPECT_EQ(sentences(told), "a commit is in progress\n");
 }
 
 TEST_F(OpenCommit, LeavesFoldersThatMeanNothing) {
